The HUD tests check an ability button's cooldown at one moment only and then set it straight to 0. They do not show the display following a cooldown that still has a turn to wait. They also do not show that it belongs to one ability of one unit, or that an ability on cooldown leaves the lock hidden. A button with a stale count, or one that shows another knight's cooldown, could slip through. Please cover the turn in between, a neighbouring button, switching to another knight and back, and the lock during a cooldown.

The cooldown display is the one part of the button that has to change from turn to turn, and the present test hardly lets it change. After the check that the icon is grey, `setCooldown(ability(0), 0)` ends the wait in one jump. That proves the display can disappear, but not that it can move from one positive value to another.

The step in between matters because the parts run in opposite directions. The number and the visible segments count the turns left, while the fill shows the share that has passed. Frost has a maximum of 3 turns. With 2 turns left the fill stands at about 33.33 percent. With 1 turn left it must stand at about 66.67 percent, the number must read "1", one segment must be visible, and the ring must still have 3 segments. Under the present lines the store goes from 2 to 0, so a button that draws the fill once and never updates it would go unnoticed. Under the new lines it fails on the percentage.

For that step I use `decrementAll()` on the knight's cooldown store instead of writing a 1 by hand, because it lowers the positive entries by one, which is what a passing turn means. The store does not notify the button, so `kMsgTurnStartComplete` has to follow, just as it does when the 0 is written. I place the step before the cooldown runs out, so the test now goes through 2, 1 and 0 on the same button, and the existing checks for the vanished display stay as they are.

The tint table has a similar gap. The cooldown's grey is checked there by asking `tintOf()` directly, which says which colour belongs to the code. It says nothing about whether a unit on cooldown leads to that code in the table, or whether the lock stays hidden. The colour (128, 128, 128) is also the tint of an ability that is not learned, and that state does show the lock. The lock is therefore what tells the two looks apart, and a row that expects `Unit::kOnCooldown`, this grey and no lock pins the difference down. The row sends the turn message inside its own setup, since the loop should not need to know that this state is written silently.

With that row in place, the comment above the direct `tintOf()` checks is no longer right, because it calls the cooldown one of the remaining codes. I reword it and keep the checks themselves. They cost nothing, and they still test the static function separately from any unit.

The third gap is ownership. A bar reuses its buttons for whichever unit is selected, so a cooldown display left over from the previous unit is a natural mistake. I want a separate test for this. Strike gets 1 turn of its 2, which gives a fill of 50 percent on the second button, while the first button must stay usable and show no number. Selecting a new knight must then make the second button usable and hide both number and fill. Selecting the first knight again must bring the cooldown back.

I deliberately send no turn message after either selection. Taking up a unit should be enough to make the buttons look at it, and an extra message would hide a button that only looks again at the start of a turn. Strike is the better choice here than frost, because its maximum of 2 differs from frost's 3. A button that divides by its neighbour's maximum would show about 66.67 percent instead of 50.

I considered a shared helper that sets a cooldown and sends the message, since the pair recurs. It would mean touching tests that have nothing to do with this need, and the pair is two short lines whose order is worth seeing. I also leave out a cooldown at its full length, where the fill would be 0 percent, because whether an empty fill counts as visible is a question these tests have not settled. Only test expectations grow here, so nothing outside the tests has to change.

@@ -68,6 +68,14 @@
        },
        Unit::kCastingBlocked,
        {96, 96, 96},
+       false},
+      {"on cooldown",
+       [](Unit* u) {
+         cooldownsOf(u)->setCooldown(ability(0), 2);
+         send(Message(kMsgTurnStartComplete));
+       },
+       Unit::kOnCooldown,
+       {128, 128, 128},
        false},
       {"not learned",
        [](Unit* u) {
@@ -99,7 +107,7 @@
     // The flag belongs to the fixture and not to the unit, so a new knight would not clear it.
     flags.setFlag(FlagHandler::kAbilitySlot1, false);
   }
-  // The remaining codes of the table: the dead, refused conditions and the cooldown's grey.
+  // The codes no row leads to, the dead and refused conditions, and the cooldown's grey once more.
   EXPECT_TRUE(sameColour(AbilityHudElement::tintOf(Unit::kDead), {64, 64, 96}));
   for (int code : {Unit::kOnCooldown, Unit::kConditionsRefuse}) {
     EXPECT_TRUE(sameColour(AbilityHudElement::tintOf(code), {128, 128, 128}));
@@ -126,6 +134,16 @@
   stepFor(0.5);
   EXPECT_TRUE(sameColour(frost->getIcon()->getColor(), {128, 128, 128}));
 
+  // A turn passes and 1 of the 3 is left: the number and the visible segments fall, the share that
+  // has passed rises to (3 − 1) / 3, and the ring keeps its size.
+  cooldownsOf(knight)->decrementAll();
+  send(Message(kMsgTurnStartComplete));
+  EXPECT_EQ(frost->getLastCode(), Unit::kOnCooldown);
+  EXPECT_STREQ(frost->getCooldownNumber()->getString(), "1");
+  EXPECT_NEAR(frost->getCooldownFill()->getPercentage(), 200.0f / 3, 0.01f);
+  EXPECT_EQ(frost->getCooldownSegments()->getSegmentCount(), 3);
+  EXPECT_EQ(frost->getCooldownSegments()->getVisibleSegments(), 1);
+
   // The cooldown runs out: the display goes.
   cooldownsOf(knight)->setCooldown(ability(0), 0);
   // The store alone does not change the display here; the turn message follows so that the button
@@ -151,6 +169,30 @@
   EXPECT_FALSE(gale->getCooldownFill()->isVisible());
   EXPECT_FALSE(gale->getCooldownSegments()->isVisible());
   EXPECT_EQ(gale->getCooldownSegments()->getSegmentCount(), 0);
+}
+
+TEST_F(AbilityHudElementTest, ACooldownStaysWithItsAbilityAndItsUnit) {
+  cooldownsOf(knight)->setCooldown(ability(1), 1);  // strike, of 2 turns
+  send(Message(kMsgTurnStartComplete));
+  AbilityHudElement* strike = button(1);
+  ASSERT_NE(strike->getCooldownNumber(), nullptr);
+  EXPECT_EQ(strike->getLastCode(), Unit::kOnCooldown);
+  EXPECT_TRUE(strike->getCooldownNumber()->isVisible());
+  EXPECT_NEAR(strike->getCooldownFill()->getPercentage(), 50.0f, 0.01f);
+  EXPECT_EQ(button(0)->getLastCode(), Unit::kUsable);
+  EXPECT_FALSE(button(0)->getCooldownNumber()->isVisible());
+
+  // The same button shows another knight's strike, which is ready. The selection alone must make
+  // the button look again, so no turn message follows.
+  select(makeKnight(human));
+  EXPECT_EQ(strike->getLastCode(), Unit::kUsable);
+  EXPECT_FALSE(strike->getCooldownNumber()->isVisible());
+  EXPECT_FALSE(strike->getCooldownFill()->isVisible());
+
+  // Back to the first knight, who still has to wait.
+  select(knight);
+  EXPECT_EQ(strike->getLastCode(), Unit::kOnCooldown);
+  EXPECT_TRUE(strike->getCooldownNumber()->isVisible());
 }
 
 TEST_F(AbilityHudElementTest, ADeadUnitShowsTheDeadLookAndNoCooldown) {
